The tests of the shared key table check where a key sits and what it is called, but not which side of the keyboard it belongs to. A right Shift recorded as a left one would pass unnoticed, although press and release tracking relies on that side. Please have the tests confirm that the Shift, Ctrl and Alt keys in the table carry the side their USB usage gives them, and that the table's other keys carry none. They should also confirm that presses and releases of keys without a side always pass through the side tracking.

The loop over the 0x100 usages checks two things for each entry it finds: that at->usage equals the usage it was looked up by, and that keyAtCode(at->code) leads back to the same entry. Both concern identity and lookup. KeyPosition also has a side member, which is None, Left or Right and is meant for Shift, Ctrl and Alt, and neither check looks at it. A wrong side is an easy slip in a hand-written table, because the left and right entries of a modifier differ in little else.

Take usage 0xE5, the right Shift. If its entry said KeySide::Left, at->usage would still be 0xE5 and keyAtCode would still return the same pointer, so the two present checks would both hold. With the side compared as well, the expected value for 0xE5 is KeySide::Right, because the entry's key is KEY_SHIFT and 0xE5 is not below 0xE4, so the mistake fails with the key's code in the message. For usage 0x52, the up arrow, the key is not a modifier and the expected side is None.

The side matters because trackSide takes a KeyPosition and notes a press or release for its side of Shift, Ctrl or Alt. Two Shift keys recorded on the same side would probably be treated as one there, so that letting go of one while the other is held could be misjudged. I infer that from the declaration and its comment, and I do not build a check on it.

The expected side can be derived instead of listed. USB numbers the modifiers in one block, with the left ones from 0xE0 to 0xE3 and the right ones from 0xE4 to 0xE7. A small helper, sideByUsage, returns None for anything but KEY_SHIFT, KEY_CONTROL and KEY_MENU, and otherwise decides by comparing the usage with 0xE4. This gives an expectation independent of the table, and the existing loop applies it to whatever entries are there. A full list of modifiers with their sides would repeat the table, and it would have to grow along with it.

The derived rule has one weakness: it says nothing if an entry is absent, and it would share any misreading of the USB numbering. So I also want a few fixed cases with the side written out: ShiftRight is Right, AltLeft is Left, and ArrowUp and NumpadEnter have None. NumpadEnter is worth including because Return, like Shift, sits in two places, yet it is not a modifier and should not have a side. Each case also checks that the browser name and the USB usage reach the same entry, so the side is the same whichever platform asks. An ASSERT_NE comes before the member access, so a missing entry fails cleanly instead of dereferencing null.

The other half of the contract is in the declaration of trackSide: any key that is not a sided modifier passes, which means that it returns true. That is easy to pin down for the table's keys whose side is None, once with down true and once with down false. I check only the return value. The declaration does not say what happens to repeat for such keys, so an expectation about it would be a guess. I also leave out press and release sequences of the modifiers themselves, since trackSide follows trackModifierSide there and the exact results still have to be checked against that function. Keys that pass should leave no tracking state behind, so the order of the tests should not matter.

Nothing else has to change. KeySide, KeyPosition and trackSide all come from platform/key_positions.h, which the file already includes, and std::tuple is already available. The opening comment describes what the tests guarantee about the table, so it should mention the sides too. The two existing checks in the loop stay as they are, with the side comparison next to them.

@@ -1,6 +1,7 @@
 // The key table SDL and the page share: every key the program reads sits
 // somewhere on it, once, and a key gives the same code whichever way the
-// platform names where it sits.
+// platform names where it sits. Shift, Ctrl and Alt say which side of the
+// keyboard they are on; no other key has a side.
 #include "input/keyboard.h"
 #include "platform/key_positions.h"
 #include "res/accelerators.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace platform;
+
+// The side the key `at` must have: USB numbers the left modifiers 0xE0 to
+// 0xE3 and the right ones 0xE4 to 0xE7.
+KeySide sideByUsage(const KeyPosition& at) {
+    if (at.key != KEY_SHIFT && at.key != KEY_CONTROL && at.key != KEY_MENU) {
+        return KeySide::None;
+    }
+    return at.usage < 0xE4 ? KeySide::Left : KeySide::Right;
+}
 
 TEST(KeyPositions, EveryKeyTheProgramReadsHasAPlaceAndNamesAreUnique) {
     for (const int key : input::GAME_KEYS) {
@@ -32,6 +42,7 @@
     for (int usage = 0; usage < 0x100; ++usage) {
         if (const KeyPosition* at = keyAtUsage(usage)) {
             EXPECT_EQ(at->usage, usage);
+            EXPECT_EQ(at->side, sideByUsage(*at)) << at->code << " on the wrong side";
             EXPECT_EQ(keyAtCode(at->code), at) << at->code << " named twice";
         }
     }
@@ -59,4 +70,31 @@
     EXPECT_EQ(keyAtCode("MetaLeft"), nullptr);
 }
 
+TEST(KeyPositions, ModifiersHaveASideAndOtherKeysNone) {
+    const std::tuple<int, const char*, KeySide> cases[] = {
+        {0xE5, "ShiftRight", KeySide::Right},
+        {0xE2, "AltLeft", KeySide::Left},
+        {0x52, "ArrowUp", KeySide::None},
+        {0x58, "NumpadEnter", KeySide::None}, // one of two Returns, but no modifier
+    };
+    for (const auto& [usage, code, side] : cases) {
+        const KeyPosition* at = keyAtUsage(usage);
+        ASSERT_NE(at, nullptr) << code;
+        EXPECT_EQ(at->side, side) << code;
+        EXPECT_EQ(keyAtCode(code), at) << code;
+    }
+}
+
+TEST(KeyPositions, KeysWithoutASidePassTheSideTracking) {
+    for (int usage = 0; usage < 0x100; ++usage) {
+        const KeyPosition* at = keyAtUsage(usage);
+        if (at == nullptr || at->side != KeySide::None) {
+            continue;
+        }
+        bool repeat = false;
+        EXPECT_TRUE(trackSide(at, true, repeat)) << at->code << " pressed";
+        EXPECT_TRUE(trackSide(at, false, repeat)) << at->code << " released";
+    }
+}
+
 } // namespace
